The view tests record only the text of a notification. The host also receives a view handle and is promised the call on the view's own thread, but a wrong handle or thread would pass unnoticed. Please have the collected notifications checked for view, text and thread. Cover two open views sharing one callback, including after a refused open and after one of them closes. Messages for a closed view must reach neither the host nor the view that replaces it. The throwing-callback test should also show that the view really goes on, as its name promises.

The host callback has two parameters, a view handle and a text, but `Collect` keeps only the text. Its `view` parameter is named and then ignored, and `notifications` is a plain vector of `WideString`. A host that opens several views with one callback depends on the handle to know who is speaking, so half of what the callback delivers is unchecked here.

The thread is the second gap. The comment above `notifications` says that the vector has no lock and that `Collect` must run on the thread that pumps and reads it. `LWindowObject` makes the same promise, that notifications go out on the view's thread. Today this is only an assumption in a comment. If a callback ran on the sending thread, the text would still land in the vector and the comparison would still succeed.

The first test shows this with concrete values. A worker thread sends 3499, 3500, 3600, 3999 and 4000, and the present check expects the two texts `{"command":3499}` and `{"command":4000}`. Suppose the view called the host with a null handle, or directly from the worker. The vector would hold the same two texts, so the test would pass. With the handle and the thread id recorded, the expected entries are the opened view, the text and the test's thread id, and either mistake makes the comparison fail.

I therefore turn each entry into a small struct, `Notification`, with the view, the text and the thread id. It has a defaulted equality, so whole vectors can still be compared with `EXPECT_EQ`. That keeps the strength of the present check: an extra, missing or reordered notification still fails, and the new members only make the comparison stricter.

One alternative is to keep the vector of texts and put two parallel vectors beside it for handles and thread ids. It needs less new code, but a test could compare one vector and forget the others, which is how the handle came to be ignored. A callback that captures its own state would be neater, but `HostCallback` is a plain function pointer, as the existing comment explains, so the global stays.

A helper, `OnThisThread`, builds an entry with the current thread's id. `Collect` uses it while the callback runs, and the tests use it for the expected value. The two ids agree only if the callback ran on the test's thread, which is also the thread that opens the views. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and a failure about a handle or a thread would be hard to read.

The throwing-callback test has a different weakness. Its name says that the view goes on, but it sends 310, looks for `An std exception error!boom` in the log and closes the view. A view that dropped its callback after the first exception would pass. The lambda also records nothing, so the test could not tell how often the host was called.

I replace the lambda with `CollectAndThrow`, which records the call first and then throws the same `boom`. The test now sends 4000 after 310 and expects both notifications, in that order, from the same view. A view that went silent after the exception would leave one entry and fail. I choose 4000 because the first test already relies on it being passed on to the host. The log check stays as it is.

The next case needs two views open at once, each in its own parent and sharing `Collect`. Both send 4000, the second view first, so the two texts are identical and only the handle separates them. Under the present recording this would give two equal strings, and swapped handles would be invisible. The new expectation is the second view's entry followed by the first view's.

The same test is a good place for the refused open. Opening another view on the first parent must give null, and I pass `CollectAndThrow` to that attempt. If the refused attempt replaced the first view's callback, the next message would log `boom`. The test therefore sends 3499 from the first view, expects exactly that one entry, and checks that `boom` is absent from the log. After that the first view is closed, and the second must still notify under its own handle.

Closing is the remaining edge. A message sent from another thread waits until the view's thread pumps, so the host can close the view in between. The new test joins the worker that sends 4000 before it closes the view, and first checks that nothing has been delivered yet. Without that check, an early delivery would only surface at the end of the test, where it would be confused with a late one.

There is also the message that is sent after the close. A new view may be allocated at the address of the old one, and `LFrameTarget` carries a generation so that the two are not mixed up. I take the target while the view is alive, close it, open a successor in the same parent and then send 3499 to the old target. I cannot force the allocator to reuse the address, so the test must hold in both situations. It checks that the target no longer exists, that a log record is written for the dropped message, and that the host hears nothing. I check only that some record exists, because I have no reason to fix its wording here.

An empty vector alone would prove little, since a successor that could not notify at all would look the same. The test therefore ends by sending 4000 to the successor from its own thread and expects one entry with the successor's handle. The 50 ms of pumping before the emptiness check follows the way the first test already waits for a notification that ought not to come. It cannot prove that nothing arrives later, but a message already posted should be handled within that time.

Everything stays inside the tests, and the program's interface is used as it stands. `OpenViewer` only saves repeating the cast and the mode, with `Collect` as its default callback. Because `notifications` is global, each test that reads it must clear it first, including the throwing-callback test, which did not need to before. I name `<ostream>` and `<vector>` directly, since the struct's printing and the collected list depend on them.

@@ -1,8 +1,10 @@
-// Views: notifications to the host, routing of internal numbers, the one-view-per-parent rule and
-// the window exports' results.
+// Views: notifications to the host with the view and thread they come from, routing of internal
+// numbers, the one-view-per-parent rule and the window exports' results.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "../SysUtils/WindowTestSupport.h"
 #include "CapturingLogSink.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
+// One call of the host callback: the view handle and text it was given and the thread it ran on.
+struct Notification {
+  void* view;
+  WideString text;
+  std::thread::id thread;
+  bool operator==(const Notification&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Notification& n, std::ostream* out) {
+  *out << n.view << " " << n.text.ToUtf8() << " on thread " << n.thread;
+}
+
+// Collect records with it and the tests build what they expect with it, so the two are equal only
+// when the callback ran on the test's own thread.
+Notification OnThisThread(void* view, const char16_t* text) { return {view, text, std::this_thread::get_id()}; }
+
 // Global because the host callback is a plain function pointer and cannot carry state. It has no
 // lock, so Collect must run on the thread that pumps and reads it.
-std::vector<WideString> notifications;
-
-void Collect(void* view, const char16_t* text) { notifications.emplace_back(text); }
+std::vector<Notification> notifications;
+
+void Collect(void* view, const char16_t* text) { notifications.push_back(OnThisThread(view, text)); }
+
+// Records the call before it fails, so that a test sees every call of a host that always throws.
+void CollectAndThrow(void* view, const char16_t* text) {
+  Collect(view, text);
+  throw std::runtime_error("boom");
+}
 
 struct Parent {
   RecordingWnd window;
@@ -30,6 +55,11 @@
   HWND Handle() const { return window.Handle(); }
 };
 
+// Null when the view was refused.
+LWindowObject* OpenViewer(const Parent& parent, HostCallback callback = Collect) {
+  return static_cast<LWindowObject*>(IWinControl_Open(parent.Handle(), u"Viewer", callback));
+}
+
 // Takes the path from the view towards the host; commands in the other direction go through
 // IWinControl_Execute.
 void Send(LWindowObject* view, int32_t n) {
@@ -45,7 +75,7 @@
 TEST(LWindowObject, InternalNumbersStayInsideOthersReachTheHost) {
   notifications.clear();
   Parent parent;
-  auto* view = static_cast<LWindowObject*>(IWinControl_Open(parent.Handle(), u"Viewer", Collect));
+  LWindowObject* view = OpenViewer(parent);
   ASSERT_NE(view, nullptr);
   // The thread is joined before anything is pumped, so UserMessage must not wait for the window's
   // thread when called from another one; otherwise the join would never return.
@@ -56,7 +86,9 @@
   // Two notifications have arrived by now; the extra 50 ms would let a wrongly forwarded internal
   // number show up as a third.
   PumpUntil([] { return false; }, 50);
-  EXPECT_EQ(notifications, (std::vector<WideString>{u"{\"command\":3499}", u"{\"command\":4000}"}));
+  // Sent by the other thread, but delivered on this one, which opened the view.
+  EXPECT_EQ(notifications, (std::vector<Notification>{OnThisThread(view, u"{\"command\":3499}"),
+                                                      OnThisThread(view, u"{\"command\":4000}")}));
   IWinControl_Close(view);
 }
 
@@ -93,13 +125,19 @@
 }
 
 TEST(LWindowObject, CallbackThatThrowsIsLoggedAndTheViewGoesOn) {
-  CapturingLogSink log;
-  Parent parent;
-  void* view = IWinControl_Open(parent.Handle(), u"Viewer", [](void*, const char16_t*) { throw std::runtime_error("boom"); });
+  notifications.clear();
+  CapturingLogSink log;
+  Parent parent;
+  LWindowObject* view = OpenViewer(parent, CollectAndThrow);
+  ASSERT_NE(view, nullptr);
   // 310 is outside the internal range, so it goes to the host. It is sent from the test's own
   // thread and the log is checked without pumping, so the callback has to run within this call.
-  Send(static_cast<LWindowObject*>(view), 310);
+  Send(view, 310);
   EXPECT_TRUE(log.Contains(u"An std exception error!boom"));
+  // The exception must not cost the view its callback: the next message reaches the host too.
+  Send(view, 4000);
+  EXPECT_EQ(notifications, (std::vector<Notification>{OnThisThread(view, u"{\"command\":310}"),
+                                                      OnThisThread(view, u"{\"command\":4000}")}));
   IWinControl_Close(view);
 }
 
@@ -127,6 +165,34 @@
   IWinControl_Close(second);
 }
 
+TEST(LWindowObject, NotificationsNameTheViewTheyComeFrom) {
+  notifications.clear();
+  CapturingLogSink log;
+  Parent left;
+  Parent right;
+  LWindowObject* first = OpenViewer(left);
+  LWindowObject* second = OpenViewer(right);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The views share one callback and send equal texts, so only the handle tells them apart.
+  Send(second, 4000);
+  Send(first, 4000);
+  EXPECT_EQ(notifications, (std::vector<Notification>{OnThisThread(second, u"{\"command\":4000}"),
+                                                      OnThisThread(first, u"{\"command\":4000}")}));
+  // A view refused on the first parent must not leave its own callback with the first view.
+  notifications.clear();
+  EXPECT_EQ(OpenViewer(left, CollectAndThrow), nullptr);
+  Send(first, 3499);
+  EXPECT_EQ(notifications, (std::vector<Notification>{OnThisThread(first, u"{\"command\":3499}")}));
+  EXPECT_FALSE(log.Contains(u"boom"));
+  // Closing one view leaves the other connected to the host.
+  notifications.clear();
+  IWinControl_Close(first);
+  Send(second, 3499);
+  EXPECT_EQ(notifications, (std::vector<Notification>{OnThisThread(second, u"{\"command\":3499}")}));
+  IWinControl_Close(second);
+}
+
 TEST(LWindowObject, ExecuteRepliesOfViewsWithoutContent) {
   Parent parent;
   void* view = IWinControl_Open(parent.Handle(), u"Password", nullptr);
@@ -144,6 +210,33 @@
   IWinControl_Close(view);
 }
 
+TEST(LWindowObject, MessagesForAClosedViewReachNeitherTheHostNorItsSuccessor) {
+  notifications.clear();
+  Parent parent;
+  LWindowObject* closed = OpenViewer(parent);
+  ASSERT_NE(closed, nullptr);
+  const LFrameTarget target(closed);
+  // Nothing is pumped before the view closes, so this message is still waiting at that moment.
+  std::thread([&] { Send(closed, 4000); }).join();
+  EXPECT_TRUE(notifications.empty());
+  IWinControl_Close(closed);
+  // The successor may take the closed view's address; the old target must not match it even then.
+  LWindowObject* successor = OpenViewer(parent);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_FALSE(LFrameObject::Exists(target));
+  CapturingLogSink log;
+  LJSON late;
+  late.Set(u"command").SetInt(3499);
+  LFrameObject::UserMessageTo(target, late);
+  EXPECT_FALSE(log.Records().empty()) << "a dropped message leaves a log record";
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(notifications.empty());
+  // The silence above means something only if the successor can reach the host at all.
+  Send(successor, 4000);
+  EXPECT_EQ(notifications, (std::vector<Notification>{OnThisThread(successor, u"{\"command\":4000}")}));
+  IWinControl_Close(successor);
+}
+
 TEST(LWindowObject, UnknownModeFollowsItsParentAndRunsThePaintTimers) {
   Parent parent;
   auto* view = static_cast<LWindowObject*>(IWinControl_Open(parent.Handle(), u"NoSuchMode", nullptr));
